Writing out the waiting settings when the window closes or the program is about to restart loses things. A viewing option or preference that changed after the frame last checked for changes is not written, although a sidebar layout change in the same position is. If one of these writes fails, the failure is forgotten, so a window that stays open after a failed restart does not try that part again when it closes. Such changes should reach the settings file, and a part that could not be written should stay due until it is written.

The settings file is saved in parts, and each part has a `PendingSave` that holds a due time `at` and a `failed` flag. During a frame, `save_changed_settings` compares the live preferences with `saved_preferences_`, marks the part when the two fingerprints differ, and writes it once no pointer button is held. `flush_saves` is the other way to the file: it writes what is still waiting, whether or not a button is held. It is the last chance a setting has, so it should be at least as careful as the frame's own save. At present it is less careful in two ways.

The first weakness is what it considers unwritten. For the sidebar it asks `sidebar_save_.unsaved() || sidebar_.changed`, so a layout change that no frame has picked up yet is still written. For the preferences it asks only `preferences_save_.unsaved()`, which is true when the part has been marked or its last write failed. A preference that changed after the last fingerprint comparison has done neither, and `flush_saves` passes over it.

That gap can be reached. The frame checks for changed settings and only then carries out the actions the panels asked for and draws the viewport and the contact sheet. If one of those later steps changes a viewing option or a preference, the next frame normally notices it. When the window closes first, there is no next frame.

Take a working resolution that goes from `Half` to `Full` after the check of the last frame, with nothing else pending. `preferences_save_.at` is empty and `failed` is false, so `unsaved()` is false and the present lines write nothing: the file still says `Half`. With the change, `flush_saves` compares the live preferences with `saved_preferences_` first, finds different fingerprints, stores the live ones and writes them, so the file says `Full`.

The second weakness is what happens to the outcome. Every write in `flush_saves` is cast to `(void)`, and the function then assigns `PendingSave{}` to all three saves. That is harmless if the process ends right after. But the restart after an installed update also writes the waiting settings, and it returns to a running window when the restart fails. From then on, a part whose write failed looks as if it had been written.

Suppose the sidebar write fails during such a restart attempt, and the restart fails as well. Today `sidebar_save_` ends up with an empty `at` and `failed` false. If `sidebar_.changed` was already cleared by an earlier frame, the final `flush_saves` sees nothing to do and the layout is lost. With the change, the returned `Status` goes to `done`, which sets `failed` to true, so `unsaved()` stays true and the part is tried again at the close or as soon as the layout changes.

I use `PendingSave::done` for this because it already has exactly the meaning I need: it clears the due time and records whether the write succeeded. After a success it leaves the same empty state that the reset gives today. A part that was not pending needs no reset either, since it already has no due time and no failure. The blanket assignment at the end can therefore go entirely.

I considered keeping `flush_saves` as it is and calling `save_changed_settings` in front of it. That function needs a `kit::Context`, records an undo step, and respects the held button, none of which suits a final write. Marking the preferences from inside `flush_saves` would need a frame time that it does not have. Comparing there and writing directly is simpler. The comparison and the double write then exist in two places, so I move them into small file-local functions, `take_changed` and `write_preferences`. With the window size written through `write_window_size`, the frame path and the flush cannot drift apart again.

`write_preferences` keeps the present rule that both halves are attempted: viewing options that the file refuses must not keep the other preferences out. It returns the failure of the viewing part if there is one, and otherwise the result of the preferences, which is the same choice the frame makes now when it calls `done`. The frame's timing is untouched: the mark still uses a quiet time of 0.0, and `ready(now, held)` still guards the write.

The sidebar flag needs some care. `flush_saves` reads `sidebar_.changed` today but leaves it set, so a window that survives the flush marks and writes the same layout again in its next frame. I take the flag with `std::exchange`, as the frame does, and I do it in a statement of its own before the condition. Inside the `||` it could be skipped when `unsaved()` is already true. A failed write is then remembered by `failed` alone and follows the usual retry rule, instead of being repeated at once by a leftover flag.

Some cases must not change. If the live preferences match the saved ones and nothing is pending, `flush_saves` still leaves the file alone. A value that is not a number is still compared through the fingerprint, where it counts as one value, so it does not look like a fresh change on every call. A part that keeps failing is attempted once per flush and does not loop. The comment at the top of the file says a failed write waits for a change or the close of the window. It should also mention the restart and the fact that a failure during the flush is kept.

A test should pin down three things. First, changing a preference through the look state after a frame and then destroying the `App` should leave the new value in the settings file. Second, a flush whose write fails, followed by a failed restart, should leave `preferences_save().failed` or `sidebar_save().failed` set, and closing with a writable file should then store the value. Third, a flush with no change and no earlier failure should not write the file. The second case needs a settings path that cannot be written for a while, which probably takes a temporary folder and the settings path override.

@@ -3,8 +3,10 @@
 // button is held, so a drag writes them once, after its release; the sidebar layout is
 // written in the frame it changes; the window size waits for half a second without
 // change. A write that fails warns once and is not tried again until its part changes
-// or the window closes. Every save re-reads the file and replaces it whole (never in
-// place).
+// or the saves are flushed: when the window closes, or before the program starts anew.
+// The flush also writes what changed since the last frame looked; a part it cannot
+// write stays due, for the window may live on after a restart that failed. Every save
+// re-reads the file and replaces it whole (never in place).
 #include "app/app.hpp"
 
 #include <algorithm>
@@ -34,6 +36,27 @@
   return hasher.finish();
 }
 
+// Takes `live` into `saved` when the two differ; whether they did, so that the caller
+// has them written.
+bool take_changed(Preferences& saved, Preferences live) {
+  if (fingerprint(live) == fingerprint(saved)) return false;
+  saved = std::move(live);
+  return true;
+}
+
+// Both parts are written: viewing options the file refuses do not keep the preferences
+// out. Fails when either did.
+Status write_preferences(const Preferences& p) {
+  Status viewing = settings::save_viewing(p.viewing);
+  Status preferences = settings::save_preferences(p.behaviour, p.performance, p.working_resolution);
+  if (!viewing) return viewing;
+  return preferences;
+}
+
+Status write_window_size(const std::array<float, 2>& size) {
+  return settings::save_window_size(size[0], size[1]);
+}
+
 }  // namespace
 
 Preferences App::live_preferences() const {
@@ -51,21 +74,12 @@
   }
   // Against what was last written, so a change from anywhere (a panel, a key, an undo)
   // reaches the file.
-  if (Preferences live = live_preferences(); fingerprint(live) != fingerprint(saved_preferences_)) {
-    saved_preferences_ = std::move(live);
-    preferences_save_.mark(now, 0.0);
-  }
+  if (take_changed(saved_preferences_, live_preferences())) preferences_save_.mark(now, 0.0);
 
   const bool held = ctx.pointer().any_down();
   if (!held) look_state_.undo.record(look_state_.look.params, look_state_.look.settings, look_state_.settings_hash());
 
-  if (preferences_save_.ready(now, held)) {
-    // Both are written: viewing options the file refuses do not keep the preferences out.
-    const Preferences& p = saved_preferences_;
-    const Status viewing = settings::save_viewing(p.viewing);
-    const Status preferences = settings::save_preferences(p.behaviour, p.performance, p.working_resolution);
-    preferences_save_.done(viewing ? preferences : viewing);
-  }
+  if (preferences_save_.ready(now, held)) preferences_save_.done(write_preferences(saved_preferences_));
 
   // A layout change is written in the frame it is made, held button or not.
   if (std::exchange(sidebar_.changed, false)) sidebar_save_.mark(now, 0.0);
@@ -73,15 +87,18 @@
 }
 
 void App::flush_saves() {
-  if (preferences_save_.unsaved()) {
-    const Preferences& p = saved_preferences_;
-    (void)settings::save_viewing(p.viewing);
-    (void)settings::save_preferences(p.behaviour, p.performance, p.working_resolution);
-  }
-  if (sidebar_save_.unsaved() || sidebar_.changed) (void)settings::save_sidebar_state(sidebar_);
-  if (window_save_.unsaved() && saved_window_size_)
-    (void)settings::save_window_size((*saved_window_size_)[0], (*saved_window_size_)[1]);
-  preferences_save_ = sidebar_save_ = window_save_ = PendingSave{};
+  // The frame looks for changes before it carries out its actions, so what changed
+  // after that look is found here: there may be no further frame to find it.
+  const bool preferences_changed = take_changed(saved_preferences_, live_preferences());
+  if (preferences_changed || preferences_save_.unsaved())
+    preferences_save_.done(write_preferences(saved_preferences_));
+
+  // The flag is taken whatever else is due, so that a window that lives on does not
+  // write the same layout again.
+  const bool sidebar_changed = std::exchange(sidebar_.changed, false);
+  if (sidebar_changed || sidebar_save_.unsaved()) sidebar_save_.done(settings::save_sidebar_state(sidebar_));
+
+  if (window_save_.unsaved() && saved_window_size_) window_save_.done(write_window_size(*saved_window_size_));
 }
 
 void App::stage_progress(float p, Clock::time_point now) {
@@ -115,7 +132,7 @@
       }
     }
     if (window_save_.ready(now, held) && saved_window_size_)
-      window_save_.done(settings::save_window_size((*saved_window_size_)[0], (*saved_window_size_)[1]));
+      window_save_.done(write_window_size(*saved_window_size_));
   }
   // Wake for the first save that comes due without input.
   for (const PendingSave* p : {&preferences_save_, &sidebar_save_, &window_save_})
